When a peer has no custom image quality of its own, reading that setting for a session gives null, even if the user has saved a custom image quality as the default for new connections. Such a session should start from the user's saved number, while a number kept with the peer still wins. A stored text without a usable number should count as not set, rather than make the read throw.

The getter `session_get_custom_image_quality` looks in one place: the text kept with the peer under `key("custom_image_quality")`. If that text is empty, it answers null, and the user's saved defaults are not consulted. The image quality mode itself probably does start from those defaults, so a new peer can begin in the custom mode with no number to go with it. The present lines also pass any non-empty text straight to `std::stoll`, which throws on a text such as "abc" or on a number too large for 64 bits.

I want the getter to try the peer's number first and then the "user-default" store under `custom_image_quality`. I choose that name because it matches the peer setting's own, but I still have to check that the settings side writes the default under it. Copying the default into the peer's store on first read would also work. However, it would freeze the default for that peer, so a later change by the user would have no effect there, and a getter would start writing to disk. Reading through to the default avoids both.

Two texts now need parsing, so I put that into a small helper, `leadingWhole`, which returns an empty optional when there is no usable number. It uses `std::strtoll` with `errno` cleared first, because overflow is reported only through `errno`. I deliberately do not demand that the whole text be digits. A default chosen with a slider may well be saved as "50.0", and `std::stoll` already accepts such a tail today. Keeping that leniency means a peer text that reads as a number now still gives the same number.

Take a peer with nothing stored and a user default of "70". The present lines answer null, and the new ones answer `[70]`. If the peer has "35" stored, both answer `[35]`, since the default is consulted only when the peer gives no number. With "abc" stored for the peer and no default, `std::stoll` throws `std::invalid_argument` today, while the new lines answer null. With "abc" for the peer and a default of "50.0", the answer becomes `[50]`, because an unusable text counts as not set and the fraction is cut off.

The answer keeps its shape, a one-element array or null, so the front end needs no change. The setter stays as it is and goes on storing the peer's number with `std::to_string`. One further effect is that an unknown session, whose peer id is empty, now also gets the user's default when there is one; that seems reasonable for a value that describes new connections. A test should pin down the default being used for a fresh peer, the peer's number winning over it, null when neither store has a number, and an unusable peer text falling through to the default. A case with a fractional default is worth adding too, because a stricter parser would silently lose it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -89,6 +90,20 @@
 // The prefix keeps these settings apart from the peer's other keys in the same store; getter and
 // setter must both build their key here.
 std::string key(const char *name) { return std::string("view:") + name; }
+
+// The whole number a stored text starts with; none when it starts with no number, or with one too
+// large for 64 bits. What follows the digits is ignored, so "50.0" is 50.
+std::optional<int64_t> leadingWhole(const std::string &text)
+{
+    char *end = nullptr;
+    // Cleared first, because strtoll reports overflow only through errno and leaves it alone on
+    // success.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0)
+        return std::nullopt;
+    return int64_t(n);
+}
 } // namespace
 
 void registerDisplayHandlers(CoreService &svc, Sim &sim)
@@ -224,12 +239,17 @@
             return Outcome::of(nullptr);
         });
     }
+    // The number kept with the peer, else the user's default for new connections, so that a new
+    // peer starting with a custom quality has a number to go with it.
     svc.setHandler("session_get_custom_image_quality", [&sim](CoreService &, const Call &c) {
-        const std::string v = sim.stores.peerText(kStore, peerOf(sim, c), key("custom_image_quality"));
-        if (v.empty())
+        auto n = leadingWhole(sim.stores.peerText(kStore, peerOf(sim, c), key("custom_image_quality")));
+        if (!n)
+            n = leadingWhole(sim.stores.text("user-default", "custom_image_quality"));
+        if (!n)
             return Outcome::of(nullptr);
-        // The front end gets the number as a one-element array, and null when nothing is stored.
-        return Outcome::of(json::array({int64_t(std::stoll(v))}));
+        // The front end gets the number as a one-element array, and null when neither store has
+        // one.
+        return Outcome::of(json::array({*n}));
     });
     svc.setHandler("session_set_custom_image_quality", [&sim](CoreService &, const Call &c) {
         const std::string peer = peerOf(sim, c);
